Waiting on the harness page costs more than it should. While a test waits for a call to return or for messages to arrive, each check brings the page's whole record over as JSON text and parses it, only to learn a yes or a count. With large messages or long records, that repeated copying slows the very page being waited on. A script's result is also noticed only at the next periodic check after it arrives. Waits should fetch no more than they need, and script results should be handed back as soon as they arrive, with the same answers and time limits as today.

I start with the two waits on the record. `waitForReturn` calls `record()` inside its condition, and `waitForReceived` calls `received()`, which calls `record()` in turn. `record()` runs `JSON.stringify(window.record)` in the page, takes the result as a `QString`, converts it to UTF-8 and parses it into a `QJsonArray`. Only then does `waitForReturn` look for one matching `call` number, and only then does `waitForReceived` look at a size.

`waitFor` repeats its condition every few milliseconds until it holds, so all of that work happens on every check. The header already speaks of messages of megabytes, and one such message in the record is serialised, copied and parsed again each time. The page does the serialising, so the wait competes with the page work it is waiting for. The larger the record grows, the worse this gets, although the answer stays one boolean or one number.

The second cost sits in `evaluate`. It waits through `waitFor` for `result->first` to become true. The callback sets that flag, but nothing wakes the waiting loop, so the result lies there until the next periodic check. That delay is small for one script, but every check of a record wait is itself an `evaluate` call, and so is every `send`. Polling for something that announces itself through a callback is unnecessary.

For the record waits, I let the page answer the question itself. `waitForReturn` can run `window.record.some(entry => entry.call === %1)` with the call number filled in, and `waitForReceived` can ask for the number of received messages. The entries stay in the page and only a boolean or a count crosses over. `waitFor` still does the repeating, so the rhythm of the checks and the `timeoutMs` passed to it stay as they are.

Take a record holding `{"received": {"type": "x"}}` followed by `{"returned": false, "call": 1}`. Today `waitForReturn(1)` copies both entries, parses them and finds the second, so it gives true. With the new condition, the page evaluates `entry.call === 1` over the same two entries and sends back true. For `waitForReceived(1)`, the present code builds a list of one message and compares 1 with 1, while the new code receives the number 1 and makes the same comparison.

`received()` gains from the same idea. It fetches everything and then skips the entries that have no `received` member. I can filter in the page and map each remaining entry to its message, so the returned values are not copied at all. The filter tests `entry.received !== undefined` rather than using the `in` operator, because `JSON.stringify` leaves out a member whose value is undefined, and the present `contains` check therefore never sees one. The list and its order come out the same.

Before the harness has loaded there may be no `window.record` at all. Today the script then fails, `record()` becomes an empty array, and `waitForReceived(0)` is satisfied at once while `waitForReceived(1)` keeps waiting. I keep that by comparing on the C++ side: an invalid `QVariant` gives 0 from `toInt()`. If the page did the comparison, a failed script would read as false even for a count of 0, which would be a change in behaviour. For `waitForReturn`, an invalid value gives false from `toBool()`, so it keeps waiting as before.

For `evaluate`, I give the call its own `QEventLoop` and let the callback quit it. If a script such as `window.bridge !== null` finishes just after a periodic check, its value today waits for the following check, a few milliseconds later. With the new code the callback stores the value and ends the loop, so `evaluate` returns that same value as soon as control comes back from the callback. When the time runs out first, the caller still gets an invalid `QVariant`.

A loop that is woken by its callback has a trap that polling does not have. If the callback runs before `runJavaScript` returns, a later `exec()` would know nothing of it and would sleep until the deadline. The engine may do this when a page cannot run scripts, and I would rather not depend on it never happening. So the loop is entered only if `finished` is still false after `runJavaScript` returns. Everything runs on one thread, so nothing can slip in between that check and `exec()`.

The opposite case is a callback that comes after a time-out, when `evaluate` has already returned. The existing code keeps its result in a `QSharedPointer` for exactly this reason, and I keep that arrangement. The loop, however, lives on the stack of the call, so the shared state must not hold a plain pointer that outlives it. A `QPointer<QEventLoop>` becomes null when the loop is destroyed, and the late callback then only fills in a value that no one reads.

For the deadline I use a local `QTimer` connected to the loop's `quit`. `QTimer::singleShot` would be shorter, but its pending timer can outlast the call that started it. The default limit here is `scriptTimeoutMs`, which is 120000 ms, and a record wait may run a great many scripts in a few seconds. Timers left over from finished calls would pile up in the event dispatcher, whereas a local timer disappears with its call.

I also consider having the page signal each new entry instead of being asked. That would mean wrapping `push` on `window.record`, and `clearRecord` replaces that array, so the wrapper would be lost unless it were installed again. Caching entries on the C++ side and fetching only the new ones has a similar problem, because a cleared record that has grown again looks like a longer old one. Asking a small question each time needs no state on either side and survives a reload.

Some things stay deliberately as they are. A call number that is not positive still makes `waitForReturn` return false without running anything. The escaping of the byte order mark moves into the shared reader, so both `record()` and `received()` keep the mark at the start of a string. Scripts inside a wait still use the long default limit, because a busy page may need seconds for a short script. The opening comment says that `evaluate` waits through `waitFor`, which stops being true, so it needs rewording.

Several web host tests already use these waits, `record()` and `received()`, so they exercise the ordinary paths. Beyond those, a test should pin down that `waitForReceived(0)` succeeds on a page without a record, that a message starting with U+FEFF keeps it in `received()`, and that a mix of returned and received entries yields only the messages, in order. A script that outlasts a short `timeoutMs` should give an invalid value, and a later `evaluate` on the same page should still give its own result after the late callback has run.

@@ -1,21 +1,55 @@
 /*
  * Drives the harness page by running scripts in it and pumping a local event loop until their
- * asynchronous results arrive. waitFor is the one waiting primitive: evaluate waits through it for
- * runJavaScript's callback, and record, received and the other waits read the page's window.record
- * array through evaluate, so waits nest inside waits. send turns a JSON value into a script
- * argument, and the number the page returns for that call is what waitForReturn looks for in the
- * record.
+ * asynchronous results arrive. There are two ways of waiting: evaluate sleeps in a loop of its own
+ * that runJavaScript's callback ends, and waitFor checks a condition every few milliseconds. The
+ * waits on the page check through evaluate, so waits nest inside waits. They ask the page for a
+ * yes or a count; only record and received copy entries of its window.record array. send turns a
+ * JSON value into a script argument, and the number the page returns for that call is what
+ * waitForReturn looks for in the record.
  */
 #include "pagedriver.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSharedPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 
 namespace velkaron::test {
+
+namespace {
+
+// What evaluate shares with the callback of the script it runs.
+struct ScriptResult
+{
+    bool finished = false;
+    // Invalid until the callback has run.
+    QVariant value;
+    // The loop evaluate sleeps in; null before that loop exists and after it is gone.
+    QPointer<QEventLoop> loop;
+};
+
+// A script expression for the messages the page received, in order. Entries of the returned kind
+// carry no message and are left out.
+QString receivedMessages()
+{
+    return QStringLiteral("window.record.filter(entry => entry.received !== undefined)"
+                          ".map(entry => entry.received)");
+}
+
+// Copies the array a script expression gives out of the page; empty when it gives none.
+QJsonArray readArray(PageDriver &driver, const QString &expression)
+{
+    // Qt's reader drops a byte order mark that begins a string without escapes; escaped, the
+    // mark is kept, as the page has it.
+    const QString script
+        = QStringLiteral("JSON.stringify(%1).replace(/\\uFEFF/g, '\\\\ufeff')").arg(expression);
+    return QJsonDocument::fromJson(driver.evaluate(script).toString().toUtf8()).array();
+}
+
+} // namespace
 
 PageDriver::PageDriver(QWebEnginePage *page)
     : m_page(page)
@@ -68,17 +102,28 @@
 QVariant PageDriver::evaluate(const QString &script, int timeoutMs)
 {
     // Shared with the callback, which may come after a time-out has ended this call.
-    const auto result = QSharedPointer<QPair<bool, QVariant>>::create(false, QVariant());
-    // The callback runs later from the event loop that waitFor pumps, on this thread.
+    const auto result = QSharedPointer<ScriptResult>::create();
+    // The callback runs on this thread, as a rule from the event loop below, which it ends.
     m_page->runJavaScript(script, [result](const QVariant &value) {
-        result->first = true;
-        result->second = value;
+        result->finished = true;
+        result->value = value;
+        if (result->loop)
+            result->loop->quit();
     });
-    // On time-out an invalid QVariant is returned, which send reads as 0 and waitForBridge reads
-    // as false.
-    if (!waitFor([&] { return result->first; }, timeoutMs))
-        return QVariant();
-    return result->second;
+    // A callback that has run already could not end a loop started after it.
+    if (!result->finished) {
+        QEventLoop loop;
+        result->loop = &loop;
+        // A local timer, so that none is left running once the script has answered.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        loop.exec();
+    }
+    // On time-out this is still an invalid QVariant, which send reads as 0 and waitForBridge
+    // reads as false.
+    return result->value;
 }
 
 bool PageDriver::waitForBridge(int timeoutMs)
@@ -103,45 +148,35 @@
 
 bool PageDriver::waitForReturn(int call, int timeoutMs)
 {
-    const auto returned = [&] {
-        const QJsonArray entries = record();
-        for (const QJsonValue &entry : entries) {
-            if (entry.toObject().value(QLatin1String("call")).toInt() == call)
-                return true;
-        }
-        return false;
-    };
+    // The page looks through its record itself: copying the entries out at every check would be
+    // slow when they hold large messages.
+    const QString returned
+        = QStringLiteral("window.record.some(entry => entry.call === %1)").arg(call);
     // A call number that is not positive, as from a failed send, returns false at once without
     // waiting.
-    return call > 0 && waitFor(returned, timeoutMs);
+    return call > 0 && waitFor([&] { return evaluate(returned).toBool(); }, timeoutMs);
 }
 
 QJsonArray PageDriver::record()
 {
-    // Qt's reader drops a byte order mark that begins a string without escapes; escaped, the
-    // mark is kept, as the page has it.
-    const QString json
-        = evaluate(QStringLiteral("JSON.stringify(window.record).replace(/\\uFEFF/g, '\\\\ufeff')"))
-              .toString();
-    return QJsonDocument::fromJson(json.toUtf8()).array();
+    return readArray(*this, QStringLiteral("window.record"));
 }
 
 QList<QJsonObject> PageDriver::received()
 {
     QList<QJsonObject> messages;
-    const QJsonArray entries = record();
-    for (const QJsonValue &entry : entries) {
-        const QJsonObject object = entry.toObject();
-        // Entries of the returned kind carry no message and are skipped.
-        if (object.contains(QLatin1String("received")))
-            messages << object.value(QLatin1String("received")).toObject();
-    }
+    const QJsonArray values = readArray(*this, receivedMessages());
+    for (const QJsonValue &value : values)
+        messages << value.toObject();
     return messages;
 }
 
 bool PageDriver::waitForReceived(int count, int timeoutMs)
 {
-    return waitFor([&] { return received().size() >= count; }, timeoutMs);
+    // Only the number leaves the page. A page without a record gives an invalid value, which
+    // reads as 0 messages.
+    const QString size = receivedMessages() + QStringLiteral(".length");
+    return waitFor([&] { return evaluate(size).toInt() >= count; }, timeoutMs);
 }
 
 void PageDriver::clearRecord()
